SharedRecording::validate accepts audio entries that are not well formed. A fileName that ends right after the digest's dot passes, and so does one whose extension has an ASCII upper-case letter or a second dot, although the shared folder names audio files by digest and lower-case extension. Two entries with the same sha256 but different bytes also pass, although one digest stands for one content and so for one size. Such recordings should be refused with SyncFailure::invalidData, so that readers can trust the audio references. Two tracks that share one file with matching sizes must stay valid.

The loop over audio in SharedRecording::validate checks that track is at least 0, that bytes is at least 1 and that sha256 is a valid hash. It then checks that fileName starts with a.sha256 + "." and holds neither kind of slash. What follows the dot is otherwise unexamined. Each entry is also judged on its own, apart from the check for distinct tracks, so validate does not notice when two entries contradict each other.

The record's declaration describes fileName as the digest, a dot and an extension, and the folder layout calls that extension lower-case. The starts_with check only enforces the first half of that form. The second gap concerns meaning rather than spelling. The digest is the SHA-256 of the file's contents, so two entries with equal sha256 values refer to the same content, and at least one of them is wrong if their bytes differ.

Let h be a string of 64 "a" characters, and take an entry with sha256 h, bytes 100 and track 0. Today the fileName h + "." passes: it starts with the required prefix and has no separator. With the new rule the extension is the empty string, validExtension returns false and require throws SyncFailure::invalidData. The names h + ".M4A" and h + ".bak.m4a" go the same way, the first for its upper-case letters and the second for its extra dot, while h + ".m4a" still passes.

For the sizes, take two entries that both carry sha256 h and the name h + ".m4a", on tracks 0 and 1, with bytes 100 and 200. The tracks are distinct and each entry is fine alone, so the record is valid today. With the new rule the map in oneSizePerDigest holds 100 for h when the second entry arrives, 200 does not match, and the record is refused. If both entries say 100, the comparison succeeds and the record stays valid. That case has to survive, because two tracks with identical content can share one file.

I considered allowing only the letters a to z and digits in the extension. That is simple to state, but it would also refuse a hyphen or a non-ASCII letter, and nothing in the documented form excludes those. Refusing an empty extension, a further dot and ASCII upper-case letters follows the documented form without inventing an alphabet. Comparing against explicit 'A' to 'Z' bounds also keeps the result independent of the locale, which std::isupper would not.

For the sizes, I could extend the existing set approach and count distinct pairs of digest and size, but that would need a second set of digests to compare against. A map from digest to the first size seen says the rule directly, and try_emplace returns the existing entry when the digest is already known. The keys can be string_view because the strings belong to the audio vector, which outlives the local map. The extension check comes after starts_with, which guarantees that fileName has at least sha256.size() + 1 characters. The substr call is therefore always in range and gives an empty view for a name that ends at the dot.

Both the publisher and the server's reading side call validate, so the stricter rules apply to writing as well as reading, and a recording that breaks them now fails as a whole. The failure kind is the one validate already throws, so callers need no new handling. The publisher probably takes the digest and the size from the same file and lower-cases the extension. What it does with a source file that has no extension still has to be checked, because a name ending in a dot would now stop that recording from being published.

Tests should pin down the refusals for an empty extension, an upper-case letter and a second dot, each beside an otherwise identical entry that passes with "m4a". They should also cover two tracks with one digest, once with equal sizes and once with different sizes. The conflicting pair is worth trying with an unrelated entry between the two, so that a comparison of neighbours alone would not satisfy the test. An empty audio list should stay valid, since both the loop and the map then have nothing to examine.

@@ -3,11 +3,15 @@
  * TreeNode. TreeNode presents an nlohmann tree to the record shapes, so fromJSON applies the same
  * reading rules as the simdjson path. In toJSON, listJSON nests each list through the matching
  * overload, and finite refuses numbers JSON cannot hold. Each validate method throws
- * SyncFailure::invalidData through require at the first rule that fails.
+ * SyncFailure::invalidData through require at the first rule that fails. For audio, the rules cover
+ * each entry alone, including the extension of its file name, and then the entries together, since
+ * entries that share a digest must agree on its size.
  */
 #include "shared_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -83,6 +87,28 @@
     json array = json::array();
     for (const auto& element : list) array.push_back(toJSON(element));
     return array;
+}
+
+// Checks the part of an audio file name after "<sha256>.". It needs at least one character, and may
+// hold neither a further dot nor an ASCII upper-case letter: "m4a" passes, while "", "M4A" and
+// "bak.m4a" fail.
+bool validExtension(std::string_view extension) {
+    if (extension.empty()) return false;
+    return std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Equal digests mean equal contents, so entries that share a sha256 must give the same bytes. Two
+// tracks may still refer to one file: sizes 100 and 100 pass, 100 and 200 fail.
+bool oneSizePerDigest(const std::vector<SharedAudio>& audio) {
+    // The keys view the entries' own strings, which outlive the map.
+    std::map<std::string_view, std::int64_t> sizes;
+    for (const auto& a : audio) {
+        // try_emplace keeps the first size stored for a digest and returns it for later entries.
+        const auto known = sizes.try_emplace(a.sha256, a.bytes).first;
+        if (known->second != a.bytes) return false;
+    }
+    return true;
 }
 
 void require(bool condition) {
@@ -107,11 +133,15 @@
     require(tracks.size() == audio.size());
     for (const auto& a : audio) {
         require(a.track >= 0 && a.bytes >= 1 && SyncFormat::validHash(a.sha256));
-        // The name must be the digest followed by a dot, so it names the file by its content.
+        // The name must begin with the digest and a dot, so it names the file by its content.
         require(a.fileName.starts_with(a.sha256 + "."));
+        // The prefix just checked keeps substr in range; a name ending at the dot gives "".
+        require(validExtension(std::string_view(a.fileName).substr(a.sha256.size() + 1)));
         // No separator may appear, which keeps the name a single component under audio/.
         require(a.fileName.find('/') == std::string::npos && a.fileName.find('\\') == std::string::npos);
     }
+    // Every digest is known to be well formed here, so equal text means the same content.
+    require(oneSizePerDigest(audio));
 }
 
 bool SharedRecording::validPassageTimes(double start, double end, double duration) {
